Several Qt printing tests pass even when the printout is wrong. The fixed-pitch check accepts a font whose spaces are narrower than its letters. The print window test only counts printer calls, so wrong text or order goes unnoticed. The sample report gets doubled carriage returns if its file already has CR LF line ends, and a missing file is not reported as such. Tighten these checks, make sure a leftover PDF cannot be counted, and cover pages too long for the smallest font size and the six-page limit without antara pages. The program itself must not change.

These tests are there to catch a bad printout, so a check that a bad printout can satisfy is a bug in the test's own logic. I find several of these, and they share one cause: the check looks at a smaller fact than the one its name or comment promises. I want to correct each where it stands and leave the printing code alone.

The clearest case is `fixedPitch`. It compares the advance of 'i' with that of 'M', and the advance of the space with that of '*', but it never compares one pair with the other. Take a font in which 'i' and 'M' are 7 units wide while the space and '*' are 4. Both comparisons hold, so the function returns true, yet a report laid out in columns with spaces would be ragged in that font.

I take the width of the space as the measure and compare each character from '!' to '~' with it. In the example above the space gives 4 and 'i' gives 7, so the result becomes false. The two old comparisons are still implied, because all four characters now have to match the same width. I keep exact equality, as the present code does, since a tolerance would loosen the check. I also require a width above zero, so that a font with no usable metrics does not count as fixed pitch.

`sampleReport` has a different fault. It puts a '\r' before each '\n' without looking at what comes before it. That is right for a file with bare LF. If the file is checked out with CR LF, though, "a\r\n" turns into "a\r\r\n", and the tests print a text that the program never produces. With the new condition a '\r' goes in only when the text so far does not already end in one. "a\n" still gives "a\r\n", and "a\r\n" now stays "a\r\n".

I could have dropped all carriage returns and written them back at each LF. That would also remove a '\r' standing alone in the middle of a line, which is a change to the content rather than to the line ends. Looking at the previous character is the narrower correction.

The same function says nothing when the file cannot be opened: it returns an empty string, and the test then fails on some page count far from the cause. An `EXPECT_TRUE` on the open stream names the path. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal gtest assertion needs a void function. The Letter queue test gets the size guard of more than 10000 characters that the A4 test probably has already, so it stops before it prints an empty report.

The Letter test is about one sheet for each page, so I also pin that the report has 17 pages that show text, using `pagesShowingText`. Without that, the number of sheets is not tied to the number of pages: a report with 16 pages, one of which ran over, would also come to 17 sheets. The figure should hold for the program as it is, because the longest page is probably 63 lines and fits a Letter sheet well above the smallest font size.

The sample PDF is kept at a fixed place in the build directory, and the result of `QFile::remove` is ignored. If an old file stayed there and the new job could not replace it, the page count would come from the old run. I assert that the file is gone before the printer is created. I check for existence instead of the return value of `remove`, since `remove` also returns false when there was no file to begin with, which is the normal case in a fresh build.

`QtPrinter` promises that the font size never goes below `kSmallestPoints`, which is 6, and that a page still too long at that size continues on the next sheet. The cases in the fitting test cover a size that comes down and a size that stays at 11, but neither reaches the floor. I add a page ten times as long, 630 lines of 12.4 points. It needs 7812 points at size 11 and still about 4261 at size 6, against an A4 sheet about 842 points high, so the answer has to be the floor.

That pins the calculation, but not what the printer does with it, so I also want a real PDF. A single page of 300 short lines on A4 needs at least 1800 points at size 6 if a line is no lower than its font size, and two whole sheets give only about 1684. The test therefore expects at least three sheets, the smallest font size, and a PDF with as many pages as the printer says it used. I leave the exact number of sheets open, because it depends on the line height of the fixed-pitch font on the machine. For the size I allow a difference of 1e-6, in case the tenths are reached by repeated subtraction.

In the print window test the check after the first click is that six calls reached the printer. The comment beside it lists what they should be, but nothing compares them. A window that printed the second piece in place of the first, or set the font after the first piece, would also make six calls. `PrinterCall` has an equality operator, so the recorded calls can be compared as a whole with the expected list. I keep the count and put the full comparison next to it.

I build the expected list in one small helper, `callsPrinting`, because two tests need it. It follows what `FnPrintReport` documents: size 11, then Courier New, the pieces with a new page between two of them, and the end of the job. In the existing test the pieces are "one\r\n" and "\r\ntwo\r\n", since each piece after the first starts with the CR LF that follows the form feed. I write these strings out by hand, so that a fault in the splitting shows up here as well.

After the switch to Op4 the save dialog is shown and the scripted answer is a cancel. Today nothing checks that the printer stays untouched, so a window that saved and printed at once would pass. Comparing the calls with the earlier list settles that. I also check that Op2 is still chosen, because choosing where the report goes must not change what goes into it.

The two-piece report can never reach the limit of six pages, although the test prints with "Without Antra" chosen. A separate test with eight pieces covers it. With Op1 set, all eight pieces are expected, which makes 2 + 8 + 7 + 1 = 18 calls. After a click on Op2 only the first six pieces are expected, which makes 14. Printing with both options in one test matters, because otherwise a window that always stopped at six pages would pass. I set Op1 on the model so that the test does not rely on its default, and I expect no message box, since neither job fails.

@@ -29,10 +29,14 @@
 
 using testing::pdfPages;
 
+// Whether all printable ASCII characters are as wide as the space: only then
+// do columns filled up with spaces keep their shape.
 bool fixedPitch(const QFont& f) {
     const QFontMetricsF fm(f);
-    return fm.horizontalAdvance(QLatin1Char('i')) == fm.horizontalAdvance(QLatin1Char('M')) &&
-           fm.horizontalAdvance(QLatin1Char(' ')) == fm.horizontalAdvance(QLatin1Char('*'));
+    const double width = fm.horizontalAdvance(QLatin1Char(' '));
+    for (char c = '!'; c <= '~'; ++c)
+        if (fm.horizontalAdvance(QLatin1Char(c)) != width) return false;
+    return width > 0;
 }
 
 // A text as Qt writes it into a PDF's document information: UTF-16 with its
@@ -46,15 +50,17 @@
     return bytes;
 }
 
-// The report of the sample chart as the report tests keep it, with its CR LF.
+// The report of the sample chart as the report tests keep it, with its CR LF,
+// whether the lines of the file at hand end in LF or in CR LF.
 std::string sampleReport() {
-    std::ifstream in(std::string(JD_SOURCE_DIR) + "/tests/report/golden/sample_report_with_antra.txt",
-                     std::ios::binary);
+    const std::string path = std::string(JD_SOURCE_DIR) + "/tests/report/golden/sample_report_with_antra.txt";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the sample report " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text;
     for (char c : ss.str()) {
-        if (c == '\n') text += '\r';
+        if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
         text += c;
     }
     return text;
@@ -105,9 +111,29 @@
     // Kept beside the tests for a look at the printed sheets.
     const QString pdf = QString::fromStdString(std::string(JD_BINARY_DIR) + "/sample_report.pdf");
     QFile::remove(pdf);
+    // One left from an earlier run must not be counted in place of this one.
+    ASSERT_FALSE(QFile::exists(pdf)) << pdf.toStdString() << " cannot be removed";
     QtPrinter printer(pdf);
     FnPrintReport(printer, report, true);
     EXPECT_EQ(printer.sheets(), pagesShowingText(report));
+    EXPECT_EQ(pdfPages(pdf), printer.sheets());
+}
+
+// A page that does not fit one sheet even at the smallest size goes on with
+// the next sheet; the size stops at the smallest.
+TEST(QtPrinter, APageTooLongForTheSmallestSizeGoesOnWithFurtherSheets) {
+    testing::app();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("long.pdf");
+    std::string page;
+    for (int line = 1; line <= 300; ++line) page += "line " + std::to_string(line) + "\r\n";
+
+    QtPrinter printer(pdf, QPageSize(QPageSize::A4));
+    FnPrintReport(printer, page, true);
+    EXPECT_NEAR(printer.printedPoints(), QtPrinter::kSmallestPoints, 1e-6);
+    // 300 lines of at least 6 points are 1800 points; two whole A4 sheets
+    // are 1684 points high.
+    EXPECT_GE(printer.sheets(), 3);
     EXPECT_EQ(pdfPages(pdf), printer.sheets());
 }
 
@@ -120,6 +146,9 @@
     testing::app();
     const std::string report = sampleReport();
     QTemporaryDir dir;
+    ASSERT_GT(report.size(), 10000u);
+    // The sheets counted below are one a page only if the pages are as many.
+    ASSERT_EQ(pagesShowingText(report), 17);
     for (const char* family : {"DejaVu Sans Mono", "Liberation Mono"}) {
         SCOPED_TRACE(family);
         ASSERT_EQ(QFontInfo(QtPrinter::printFont(QString::fromLatin1(family), 11)).family(), family)
@@ -166,6 +195,25 @@
             EXPECT_GT(pageHeight(points + 0.1), height);
         }
     }
+    // A page ten times as long would fit only far below the smallest size:
+    // the size stops there.
+    EXPECT_NEAR(QtPrinter::fittingFontSize(11, 12.4, 10 * longest, height), QtPrinter::kSmallestPoints, 1e-6);
+}
+
+// The calls that print these pieces of a report, in order: the font size and
+// the font name, the pieces with a new sheet between two of them, the end of
+// the job.
+std::vector<PrinterCall> callsPrinting(const std::vector<std::string>& pieces) {
+    using Kind = PrinterCall::Kind;
+    std::vector<PrinterCall> calls;
+    calls.push_back({Kind::FontSize, {}, kReportPrintFontSize});
+    calls.push_back({Kind::FontName, kReportPrintFont, 0});
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) calls.push_back({Kind::NewPage, {}, 0});
+        calls.push_back({Kind::PrintLine, pieces[i], 0});
+    }
+    calls.push_back({Kind::EndDoc, {}, 0});
+    return calls;
 }
 
 class PrintViewTest : public ::testing::Test {
@@ -216,6 +264,10 @@
     print->click();
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(fakes.printer.calls().size(), 6u);  // font size, font name, two pieces, one break, end
+    // The second piece begins with the line end that followed the form feed.
+    const std::vector<PrinterCall> printed = callsPrinting({"one\r\n", "\r\ntwo\r\n"});
+    EXPECT_EQ(fakes.printer.calls(), printed);
+    EXPECT_TRUE(fakes.messageBox.shown().empty());
 
     op4->click();
     EXPECT_TRUE(resultWindows().Frm_Print.Op4.value());
@@ -223,6 +275,42 @@
     print->click();
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(fakes.saveDialog.shown().size(), 1u);
+    // The report went to the dialog alone, and the choice of the output
+    // leaves the choice of the pages as it was.
+    EXPECT_EQ(fakes.printer.calls(), printed);
+    EXPECT_TRUE(resultWindows().Frm_Print.Op2.value());
+}
+
+TEST_F(PrintViewTest, WithoutAntraOnlyTheFirstSixPagesGoToThePrinter) {
+    Frm_Print& w = windows.get<Frm_Print>();
+    std::vector<std::string> pieces{"page 1\r\n"};
+    for (int page = 2; page <= 8; ++page) pieces.push_back("\r\npage " + std::to_string(page) + "\r\n");
+    w.buildReport = [&] {
+        std::string text;
+        for (const std::string& piece : pieces) {
+            if (!text.empty()) text += '\f';
+            text += piece;
+        }
+        resultWindows().Frm_Print.Te.setText(text);
+    };
+    const ViewFactory::Entry* entry = views.find(Frm_Print::kWindowName);
+    ASSERT_NE(entry, nullptr);
+    view.reset(entry->maker(w));
+    auto* op2 = view->findChild<QRadioButton*>(QStringLiteral("Op2"));
+    auto* print = view->findChild<QPushButton*>(QStringLiteral("CoPrt"));
+    ASSERT_TRUE(op2 && print);
+
+    // With the antara pages all eight are printed.
+    resultWindows().Frm_Print.Op1.setValue(true);
+    print->click();
+    EXPECT_EQ(fakes.printer.calls(), callsPrinting(pieces));
+
+    fakes.printer.clear();
+    op2->click();
+    print->click();
+    const std::vector<std::string> firstPages(pieces.begin(), pieces.begin() + kPagesWithoutAntra);
+    EXPECT_EQ(fakes.printer.calls(), callsPrinting(firstPages));
+    EXPECT_TRUE(fakes.messageBox.shown().empty());
 }
 
 }  // namespace
